When the compiler's fast and plain paths disagree, the fast-path tests say only that two results are unequal and print the first 300 bytes of the script. They do not say whether the QB bytes, the failure, the diagnostics or the progress lines differ, or where. For a randomly changed copy, the changed bytes can lie far beyond that excerpt. A failing test should name each kind of output that differs, the first differing byte and what both sides hold there, with unprintable bytes readable. For changed copies it should also say which bytes were set.

At present `outcome` glues everything a compile gives into one `std::string`: the QB bytes, a `'\0'`, the failure, another `'\0'`, then the diagnostics directly followed by the progress text. `expect_same` compares two such strings with `==` inside `ASSERT_TRUE`. When they are unequal, googletest can only report that the expression is false. The message adds the label, whether the run was checked or compiled, and `text.substr(0, 300)`.

That is enough to know that a fast path is wrong, but not to start fixing it. A wrong float in the QB bytes, a diagnostic with a shifted column and a missing progress line all produce the same message. Whoever meets the failure has to write the comparison again by hand, which is work the test should already have done, because it holds both results at the moment it fails.

The changed copies are the worst case. The loop sets one to three bytes at `rng() % text.size()` and labels the result only "changed copy" and its index. The small script comes from a stream of about `6 << 10` bytes, so its text is probably several kilobytes long and most of the bytes set fall outside the 300-byte excerpt. Suppose a `$` lands at byte 3000 of copy 7 and breaks a name lookup. Today the message reads "changed copy 7, compiled:" followed by the unrelated start of the script. The generator has the fixed seed 30, so the case can be reproduced, but the position still has to be dug out.

I want `outcome` to keep its parts separate, so I give it a small `Outcome` struct with the bytes, the failure, the diagnostics and the progress. A function `difference` then compares the parts one by one and returns a description, which is empty when nothing differs. The assertion becomes that this description is empty, and the description goes into the message. The label and the 300-byte excerpt stay, since the excerpt remains useful for the short hand-made texts.

The alternative closest to the present code is to keep the joined string and report the first mismatch in it. I reject that because a position in the joined string means little: the QB bytes can contain `'\0'` themselves, so the separators do not reliably show which part a position belongs to. It would also report only the first difference, whereas a wrong byte together with a wrong diagnostic is a helpful pair of clues. Using `ASSERT_EQ` on the strings is no better, since it would print whole binary outputs, and the script compiled from the `150 << 10` stream would flood the log.

Comparing by part does not loosen the check. If all four parts are equal, the old joined strings are equal too. It is very slightly stricter, because the diagnostics and the progress text used to be joined with nothing between them, so text moving from the end of one to the start of the other would have passed unnoticed. Both paths are meant to give the same of each, so I expect no existing case to be affected.

The QB bytes are binary and the changed copies can hold `'\0'`, so the excerpt needs care. `around` shows at most 40 bytes before the position and 40 from it on, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. For bytes `ab`, 0x01 against `ab`, 0x02, `z`, the present message contains neither value. The new one says "QB bytes differ at byte 2 (3 against 4 bytes)" and then shows `ab\x01` for the fast paths and `ab\x02z` for the plain ones.

One part may also be a prefix of the other, or empty. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so the reported position is then the shorter length, and the excerpt of the shorter side simply ends there. The two sizes in the line make that case easy to recognise. The four-iterator form needs `<algorithm>`, which I include explicitly.

In the loop over changed copies, the order of the calls to `rng` has to stay exactly as it is, otherwise the test would silently cover different texts. The character is drawn first and the position second, so I put the position in a variable after the character and use it both to set the byte and to extend the label. I call the byte "set" rather than "changed", because the drawn character can happen to equal the one already there. The label is built for passing copies too, but that is at most three short excerpts per copy, which is negligible beside four compiles.

Since every comparison of the fast paths with the plain ones now rests on `difference` returning an empty string only for equal results, it deserves a case of its own. I pin the empty answer for an outcome compared with itself, and the exact text when the QB bytes and the progress lines differ while the other two parts agree. That also shows that several parts are reported and the equal ones are left out. A separate check on `around` fixes the window before the position: with 50 letters, a line feed and a `$` at byte 51, it shows 39 letters, `\x0a` and the `$`.

@@ -5,6 +5,7 @@
 // piece of the fast paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,8 +25,15 @@
 namespace qbkit {
 namespace {
 
-// What a compile gave: its bytes (or those before the failure), the failure, the diagnostics.
-std::string outcome(const std::string& text, const std::string& table, bool thug1, bool check, bool plain) {
+// What a compile gave.
+struct Outcome {
+  std::string bytes;  // the QB bytes, or those before the failure
+  std::string failure;
+  std::string diagnostics;
+  std::string progress;
+};
+
+Outcome outcome(const std::string& text, const std::string& table, bool thug1, bool check, bool plain) {
   const SourceLoader loader = [&table](const std::string& name, const std::string&) -> LoadedSource {
     if (name != "t.qbi") return {{}, {}, "no such file"};
     return {Bytes(table.begin(), table.end()), name, {}};
@@ -47,13 +55,47 @@
   } catch (const Error& e) {
     failure = std::to_string(e.status()) + " " + e.message();
   }
-  return std::string(bytes.begin(), bytes.end()) + '\0' + failure + '\0' + diagnostics.text + progress.str();
+  return {std::string(bytes.begin(), bytes.end()), failure, diagnostics.text, progress.str()};
+}
+
+// Up to 40 bytes of `s` before `at` and 40 from it on; those not printable in ASCII as \xNN.
+std::string around(const std::string& s, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = at > 40 ? at - 40 : 0; i < s.size() && i < at + 40; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += s[i];
+    } else {
+      shown += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    }
+  }
+  return shown;
+}
+
+// Each part in which the outcomes differ, with the first place where it does; empty when they
+// are the same.
+std::string difference(const Outcome& fast, const Outcome& plain) {
+  std::string found;
+  const auto compare = [&found](const std::string& part, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    found += part + " differ at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " against " +
+             std::to_string(b.size()) + " bytes)\n  fast:  " + around(a, at) + "\n  plain: " + around(b, at) + "\n";
+  };
+  compare("QB bytes", fast.bytes, plain.bytes);
+  compare("failure messages", fast.failure, plain.failure);
+  compare("diagnostics", fast.diagnostics, plain.diagnostics);
+  compare("progress lines", fast.progress, plain.progress);
+  return found;
 }
 
 void expect_same(const std::string& text, const std::string& table, bool thug1, const std::string& label) {
   for (const bool check : {false, true}) {
-    ASSERT_TRUE(outcome(text, table, thug1, check, false) == outcome(text, table, thug1, check, true))
-        << label << (check ? ", checked" : ", compiled") << ":\n" << text.substr(0, 300);
+    const std::string found =
+        difference(outcome(text, table, thug1, check, false), outcome(text, table, thug1, check, true));
+    ASSERT_TRUE(found.empty()) << label << (check ? ", checked" : ", compiled") << ":\n"
+                               << found << "the text starts:\n" << text.substr(0, 300);
   }
 }
 
@@ -85,13 +127,28 @@
     const Script small = decompiled(6 << 10, rng(), layout.switches, layout.thug1);
     for (int i = 0; i < 40; ++i) {
       std::string text = small.text;
+      std::string label = "changed copy " + std::to_string(i);
       for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
         const char c = rng() % 8 == 0 ? '\0' : pokes[rng() % pokes.size()];
-        text[rng() % text.size()] = c;
+        const size_t at = rng() % text.size();
+        text[at] = c;
+        label += ", byte " + std::to_string(at) + " set in \"" + around(text, at) + "\"";
       }
-      expect_same(text, small.table, layout.thug1, "changed copy " + std::to_string(i));
-    }
-  }
+      expect_same(text, small.table, layout.thug1, label);
+    }
+  }
+}
+
+// The comparison itself: nothing for equal outcomes, else the parts that differ and where.
+TEST(CompilerFastPaths, TheComparisonSaysWhatDiffersAndWhere) {
+  const Outcome fast{"ab\x01", "1 bad", "same", ""};
+  const Outcome plain{"ab\x02z", "1 bad", "same", std::string(50, '-') + "\n"};
+  EXPECT_EQ(difference(fast, fast), "");
+  EXPECT_EQ(difference(fast, plain),
+            "QB bytes differ at byte 2 (3 against 4 bytes)\n  fast:  ab\\x01\n  plain: ab\\x02z\n"
+            "progress lines differ at byte 0 (0 against 51 bytes)\n  fast:  \n  plain: " +
+                std::string(40, '-') + "\n");
+  EXPECT_EQ(around(std::string(50, 'a') + "\n$", 51), std::string(39, 'a') + "\\x0a$");
 }
 
 // Names of every length about the key's 24 bytes, alike in their first 16 or 24 bytes or in
